When a census file or a row of a saved batch report is refused, the message gives only the general kind of failure, such as "not a report row". Whoever has to repair the input must compare every value by hand. The message should also name the first faulty part: the column, or the application and its count, and what is wrong with it. For a CSV census field that is not valid JSON, it should include the parser's own message. Keep today's wording as the beginning of each message, and keep accepting and refusing the same input.

The readers in this file refuse bad input correctly, but they say very little about it. In rowFromJson, one condition covers path, outcome, exit and seconds, and any failure among them gives "not a report row". In rowFromCsvFields, a wrong number of fields, an unknown outcome and an unreadable exit or seconds share that text, and so does a bad finished field further down.

The census side has the same weakness. parseCensusFile answers "not a proxy census" whether the document is not an object, a key is missing, or a count deep inside one application is wrong. The CSV reader even loses information that it already has. hjson::parse fills *error with a line, a column and a description, and the next statement overwrites this with "a row's proxies are not a census".

This matters because of how the readers are used. The code that loads a report passes its own string for the message to both row readers, so the text probably ends up in front of the person who has to fix the file. A before or after field can hold many applications, each with two counts, and a bare refusal leaves that person to check them one at a time.

Take a CSV record with the fields a.dwg, done, 12x and 1.5, followed by four empty ones. numberFromText refuses 12x because the number does not reach the end of the text, and today the message is "not a report row". With the new lines it becomes: not a report row: exit "12x" is not a finite number. I say "finite" because the same function also refuses infinity and NaN, so the wording has to be true for those texts as well.

For a census file, take a document whose read object holds an application APP with entities 2.5 and objects 1, and whose saved value is null. Today that gives "not a proxy census". Afterwards it gives: not a proxy census: read, application "APP": entities is 2.5, not a count. In both versions the function returns before it assigns *hasSaved, so the caller's variables are treated as they are now.

The obvious alternative is to give censusFromJson an error parameter. It is called from outside the anonymous namespace with two arguments, so its signature should stay, and moving its body into a second function would mean touching the code that decides what a census is. I prefer to leave that decision alone and to explain a refusal only after it has happened. censusFault does this: it receives the refused value, looks for the first fault and returns a phrase for it.

The price is that the rules are walked twice on failure and that two places have to agree. censusFault tests counts with isCount and goes through the members in order, and it has a general fallback sentence in case nothing specific is found. A rule added to censusFromJson alone would therefore give a vague message but never a wrong acceptance. The comment on censusFault says that a new rule needs its message there. The second walk costs nothing for good input, because it runs only after a refusal.

The present texts stay as the beginning of the new ones, followed by a colon and the fault. A caller that looks for the old wording inside the message still finds it. Code that compares the whole string for equality would notice the difference, and that has to be checked before this goes in. I keep the three beginnings in named constants, because several branches now need each of them.

Splitting the large conditions must not change what is accepted. For a JSON row I add explicit tests for a value that is not an object and for an outcome that is not a string. Neither refuses anything new. The header promises an empty string from asString for a value that is no string, and an empty name is not one of the known outcomes. A value that is not an object has no path to find. These tests only choose a better sentence, for example that the row is of type array, not object.

The order of the tests decides which fault is named when there are several. I keep the order of the existing conditions: path, outcome, exit, seconds for JSON, and field count, outcome, exit, seconds for CSV. The field count has to come first in CSV anyway, since the later branches index into the vector. In parseCensusFile both keys are checked before the read census is taken, as now, so a missing saved key still leaves the read output untouched.

Application names and CSV fields come from the input and can contain quotes or line breaks. I put them into messages through writeCompact, which the header describes as producing one line, so the message stays on one line and an empty field shows up as a pair of quotes. A very long field would be repeated in full. I accept that, because cutting the text could split a multibyte character.

For a census field in CSV that is not JSON, the message says that the column is not JSON and then repeats what the parser wrote. The line and column in it are positions within the field, not in the report file, and placing them after the column name makes that reasonably clear. I take the column name from kReportColumns with the same offset that selects the field, so the name and the data cannot drift apart. hjson::parse now writes to the local fault string, and *error is composed from it.

Missing and mistyped values need different words. typeFault accepts the null pointer that find returns for an absent key and says "is missing". Otherwise it names the type found and the type wanted, using typeName. An explicit null for exit is therefore reported as type null, which tells the reader that the key is there. countFault builds on typeFault and adds the case of a number that is negative or fractional.

Tests should pin down the complete message for at least one fault of each kind: an absent key, a wrong type, an unknown outcome, a bad number in CSV, a wrong field count, a fractional count and a broken JSON field in before or after. One case should have two faulty applications and expect the first to be named, since this checks that censusFault follows the order of the text. It is also worth repeating a few accepted inputs, such as an empty finished field and a null saved census, to show that the split conditions let the same rows through.

@@ -4,7 +4,8 @@
  * them back. In both formats a census goes through censusToJson and censusFromJson, so one set of
  * checks covers rows and census files alike. The row readers reset the row before checking
  * anything and may leave it partly filled on failure, so its contents count only when they return
- * true.
+ * true. The message for a refused row starts with a fixed text for the kind of failure and goes on
+ * with the first fault found; so does the message for a census file that is valid JSON.
  */
 #include "cadbatch/report_row.h"
 
@@ -58,6 +59,50 @@
   // The number must reach the end of the text, so "12x" fails. strtod itself accepts "inf" and
   // "nan" and turns 1e999 into infinity; isfinite refuses all three.
   return end && *end == '\0' && std::isfinite(*value);
+}
+
+// How the messages of the readers begin; the fault follows.
+const char kNotACensusFile[] = "not a proxy census: ";
+const char kNotARow[] = "not a report row: ";
+const char kNotRowProxies[] = "a row's proxies are not a census: ";
+
+// Quotes input for a message as JSON does, which escapes line breaks and so keeps the message on
+// one line.
+std::string quotedText(const std::string& text) {
+  return hjson::writeCompact(hjson::Value::string(text));
+}
+
+// The fault of a value that is not of the wanted type. A null pointer, as find returns it, is a
+// missing value.
+std::string typeFault(const std::string& name, const hjson::Value* v, const char* wanted) {
+  if (!v) return name + " is missing";
+  return name + " is of type " + v->typeName() + ", not " + wanted;
+}
+
+// The fault of a value that isCount refuses.
+std::string countFault(const std::string& name, const hjson::Value* v) {
+  if (!v || !v->isNumber()) return typeFault(name, v, "number");
+  return name + " is " + numberText(v->asNumber()) + ", not a count";
+}
+
+// The fault of a CSV field that numberFromText refuses.
+std::string numberFault(const std::string& name, const std::string& text) {
+  return name + " " + quotedText(text) + " is not a finite number";
+}
+
+// The first fault of a value that censusFromJson has refused. The rules are those of
+// censusFromJson; a rule added there needs its message here.
+std::string censusFault(const std::string& name, const hjson::Value& value) {
+  if (!value.isObject()) return typeFault(name, &value, "object");
+  for (const auto& app : value.members()) {
+    const std::string where = name + ", application " + quotedText(app.first);
+    if (!app.second.isObject()) return typeFault(where, &app.second, "object");
+    for (const char* key : {"entities", "objects"}) {
+      const hjson::Value* count = app.second.find(key);
+      if (!isCount(count)) return where + ": " + countFault(key, count);
+    }
+  }
+  return name + " is not a census";
 }
 
 }  // namespace
@@ -98,13 +143,21 @@
   if (!hjson::parse(text, &doc, error)) return false;
   const hjson::Value* readValue = doc.find("read");
   const hjson::Value* savedValue = doc.find("saved");
-  if (!doc.isObject() || !readValue || !savedValue || !censusFromJson(*readValue, read)) {
-    *error = "not a proxy census";
+  if (!doc.isObject()) {
+    *error = kNotACensusFile + typeFault("the document", &doc, "object");
+    return false;
+  }
+  if (!readValue || !savedValue) {
+    *error = kNotACensusFile + typeFault(!readValue ? "read" : "saved", nullptr, "object");
+    return false;
+  }
+  if (!censusFromJson(*readValue, read)) {
+    *error = kNotACensusFile + censusFault("read", *readValue);
     return false;
   }
   *hasSaved = !savedValue->isNull();
   if (*hasSaved && !censusFromJson(*savedValue, saved)) {
-    *error = "not a proxy census";
+    *error = kNotACensusFile + censusFault("saved", *savedValue);
     return false;
   }
   return true;
@@ -137,10 +190,22 @@
   *row = ReportRow();
   // Only these four values are required. The others may be missing and then keep the defaults of a
   // fresh ReportRow.
-  if (!path || !path->isString() || !outcome ||
-      !outcomeFromName(outcome->asString(), &row->outcome) || !exit || !exit->isNumber() ||
-      !seconds || !seconds->isNumber()) {
-    *error = "not a report row";
+  std::string fault;
+  if (!value.isObject()) {
+    fault = typeFault("the row", &value, "object");
+  } else if (!path || !path->isString()) {
+    fault = typeFault("path", path, "string");
+  } else if (!outcome || !outcome->isString()) {
+    fault = typeFault("outcome", outcome, "string");
+  } else if (!outcomeFromName(outcome->asString(), &row->outcome)) {
+    fault = "outcome " + quotedText(outcome->asString()) + " is unknown";
+  } else if (!exit || !exit->isNumber()) {
+    fault = typeFault("exit", exit, "number");
+  } else if (!seconds || !seconds->isNumber()) {
+    fault = typeFault("seconds", seconds, "number");
+  }
+  if (!fault.empty()) {
+    *error = kNotARow + fault;
     return false;
   }
   row->path = path->asString();
@@ -148,9 +213,12 @@
   row->seconds = seconds->asNumber();
   row->hasBefore = before && !before->isNull();
   row->hasAfter = after && !after->isNull();
-  if ((row->hasBefore && !censusFromJson(*before, &row->before)) ||
-      (row->hasAfter && !censusFromJson(*after, &row->after))) {
-    *error = "a row's proxies are not a census";
+  if (row->hasBefore && !censusFromJson(*before, &row->before)) {
+    *error = kNotRowProxies + censusFault("before", *before);
+    return false;
+  }
+  if (row->hasAfter && !censusFromJson(*after, &row->after)) {
+    *error = kNotRowProxies + censusFault("after", *after);
     return false;
   }
   // A result or finished of another type is passed over, not refused.
@@ -177,9 +245,18 @@
 bool rowFromCsvFields(const std::vector<std::string>& fields, ReportRow* row, std::string* error) {
   *row = ReportRow();
   double exit = 0;
-  if (fields.size() != 8 || !outcomeFromName(fields[1], &row->outcome) ||
-      !numberFromText(fields[2], &exit) || !numberFromText(fields[3], &row->seconds)) {
-    *error = "not a report row";
+  std::string fault;
+  if (fields.size() != 8) {
+    fault = std::to_string(fields.size()) + " fields instead of 8";
+  } else if (!outcomeFromName(fields[1], &row->outcome)) {
+    fault = "outcome " + quotedText(fields[1]) + " is unknown";
+  } else if (!numberFromText(fields[2], &exit)) {
+    fault = numberFault("exit", fields[2]);
+  } else if (!numberFromText(fields[3], &row->seconds)) {
+    fault = numberFault("seconds", fields[3]);
+  }
+  if (!fault.empty()) {
+    *error = kNotARow + fault;
     return false;
   }
   row->path = fields[0];
@@ -191,8 +268,14 @@
     if (text.empty()) continue;
     hjson::Value value;
     Census* census = i == 0 ? &row->before : &row->after;
-    if (!hjson::parse(text, &value, error) || !censusFromJson(value, census)) {
-      *error = "a row's proxies are not a census";
+    const std::string column = kReportColumns[4 + i];
+    // The parser's line and column count within the field, not within the report.
+    if (!hjson::parse(text, &value, &fault)) {
+      *error = kNotRowProxies + column + " is not JSON: " + fault;
+      return false;
+    }
+    if (!censusFromJson(value, census)) {
+      *error = kNotRowProxies + censusFault(column, value);
       return false;
     }
     (i == 0 ? row->hasBefore : row->hasAfter) = true;
@@ -200,7 +283,7 @@
   row->result = fields[6];
   // An empty finished field is accepted and leaves 0; text that is not a number refuses the row.
   if (!fields[7].empty() && !numberFromText(fields[7], &row->finished)) {
-    *error = "not a report row";
+    *error = kNotARow + numberFault("finished", fields[7]);
     return false;
   }
   return true;
